The menu navigation tests leave gaps in what a pad or keyboard player depends on. Nothing checks that navigation passes over unusable items, where it starts with nothing selected, or how far a list scrolls to show the selection, including with a margin, with following off, or in a paused game. Default selection with an unusable or destroyed candidate, back handlers registered directly, blocks held by two owners and blocked wheel input are also unchecked. Please cover these cases, and check how selection changes are reported, so that a regression in menu control fails here rather than in play.

The tests around navigation mostly look at where the selection lands. The loop over neighbour cases selects an item, calls `Navigate`, then compares the return value and the selected index. That catches a wrong neighbour, but it says nothing about how the change is reported. A scroll view follows a selection made by keys, pads or code and leaves a pointer's selection where it is, so `selectionSerial` and `selectionFromPointer` deserve direct checks of their own.

The serial fits the existing loop well, because the table already mixes moves that succeed with moves that have nowhere to go. I read the serial before `Navigate` and require that it differs afterwards exactly when `moved` is true. For item 0 moving right to item 1, the present loop checks a true result and index 1. The new loop also needs a changed serial. For item 0 moving up, the result is false, the index stays 0, and the serial must stay as it was.

The press test has the same kind of gap. It taps a partly visible item, checks that the item is selected, and checks after twenty frames that the content still sits at 0. If that last check broke, it would not tell me whether the event system had mislabelled the press or the view had ignored the label. Asserting `selectionFromPointer` right after the tap, and its opposite once navigation has started the follow, separates the two causes.

For unusable items I avoid the grid. A disabled cell there leaves several diagonal candidates, and which one wins depends on the scoring inside `Navigate`, which I do not want to pin by accident. Three buttons straight above one another have one sensible answer. With the middle one unusable, Down from the top must reach the bottom, and Up must come back. The same expectation runs for the button's own flag, for a `CanvasGroup` that forbids interaction, and for an inactive object. Finally the middle button is made usable again and must be the next stop, so the test cannot pass by ignoring that button altogether.

The same column shows where navigation starts. With no selection, Down has to select the top button and not the one beneath it. After the selection is cleared and the top button is disabled, Up has to select the middle one, which shows that the direction does not matter for the first choice. `FirstSelectableIn` is asked about the panel and about a single button, because the root itself counts as a candidate.

Scrolling needs exact positions. Checking only that an item ends up inside the window would also accept a view that jumps to the bottom for any row it has to reveal. The grid has rows 80 units high with 10 between them, and the window is 200 high, so twenty items make four rows, 350 units of content and a scroll range of 150. Item 10 is in the third row, whose lower edge lies 260 below the top of the content, so the least movement that shows it is 60.

The order of the cases matters as much as the numbers. Going back from item 10 to item 6 must leave the list at 60, because the second row is still in sight there. After item 15 has taken the list to 150, item 10 must leave it at 150, while item 5 must bring it back to 90, where the top of the second row meets the top of the window. A view that always aligned the selected item to one edge would fail on this sequence even though each item ended up visible.

A margin of 15 changes the middle positions and not the ends. Item 10 then needs 75 and item 5 also needs 75, but item 15 would need 165 and is held at 150, and item 0 is held at 0. I keep these cases in the same table, with the margin as a column, so that the effect of the margin can be read against the rows without it. `followTime` is 0 throughout, so each position is expected after a single frame, and `following` must be false.

Two more scroll cases depend on settings. With `followSelection` off, selecting item 15 must leave the list at 0 while the selection itself still changes, and an explicit `ScrollIntoView` must then work. In a paused game the list still has to ease, because menus are often open during a pause. I hold the pause with `ScopedTimeScale` and not with a request and release pair, so the request is given back even if an assertion ends the test early.

The paused case also changes its mind halfway. After three frames of a half-second ease the position must lie strictly between 0 and 150. Then item 0 is selected, and twenty frames later the list must be back at 0. That is longer than half a second at the fixed step, so it does not rely on which frame counts as the last one of the ease. It would catch a view that finishes the old ease before it notices the new selection.

The default selection test already shows a panel opening, giving way to another and returning. While the other panel holds the selection, I also ask the first panel's `DefaultSelection` whether it holds it, and the answer must be no. The new cases deal with candidates that fail. A disabled `first` must give way to the upper item, and a remembered item destroyed while the panel is closed must give way to `first`. A panel whose group forbids interaction must select nothing until the group allows it again.

`Apply` has two sides. When the selection is outside the panel it must bring it in, and when an item inside is already selected it must leave that item alone. I turn `restoreLast` off in that test so that the expected item comes from `first` alone. The test also steps two frames with the outside button selected, because a panel that is already open should not keep pulling the selection back by itself.

Back handlers can also be registered on the event system directly. Registering the menu again after the dialog must move the menu to the top with its new callback, and hiding the menu must expose the dialog. Once the menu is removed, the dialog has to be the top handler. Once both are gone, `TopBackHandler` is null, `Cancel` returns false and `onCancel` is raised once. I record which callback answered in a string, since comparing names gives a clearer failure than several counters.

Input blocks need two owners to show that they are tracked per owner. Releasing the fade must leave the loading overlay's block in force, and releasing the fade a second time must not take that block away. The wheel gets its own small test: one notch moves the list, a notch under a block does not, and one after the block moves it further. I compare positions there without expecting a fixed distance per notch, because the subject is the block and not the sensitivity. I also turn inertia off so that only the wheel can move the list.

@@ -82,6 +82,27 @@
         Step();
     }
     void PressKey(SDL_Scancode key) { Press(KeyEvent(key, true), KeyEvent(key, false)); }
+    // Three buttons straight above one another, so each direction has one sensible answer.
+    struct Column {
+        GameObject* panel = nullptr;
+        Button* top = nullptr;
+        Button* middle = nullptr;
+        Button* bottom = nullptr;
+    };
+    Column MakeColumn() {
+        Column c;
+        c.panel = UI::CreateElement("Column", canvas->transform(), {}, {600, 400});
+        c.top = UI::CreateButton("Top", c.panel->transform(), "", {0, 100}, {200, 60});
+        c.middle = UI::CreateButton("Middle", c.panel->transform(), "", {0, 0}, {200, 60});
+        c.bottom = UI::CreateButton("Bottom", c.panel->transform(), "", {0, -100}, {200, 60});
+        return c;
+    }
+    // Selects an item from code and runs one frame; returns how far the list is scrolled then.
+    float ScrolledAfterSelecting(const Grid& g, int index) {
+        g.items[static_cast<size_t>(index)]->Select();
+        Step();
+        return g.content->anchoredPosition().y;
+    }
 };
 
 TEST_F(MenuNavigationTest, PadAndKeysReachEveryCellOfALongGridAndTheViewKeepsTheSelectionInSight) {
@@ -142,10 +163,58 @@
         g.scroll->followTime = 0.0f;
         g.items[static_cast<size_t>(c.from)]->Select();
         Step();
+        const auto serial = events->selectionSerial();
         bool moved = events->Navigate(c.dir);
         EXPECT_EQ(moved, c.to >= 0);
+        EXPECT_EQ(events->selectionSerial() != serial, moved);
         EXPECT_EQ(IndexOf(g, events->selected()), c.to >= 0 ? c.to : c.from);
     }
+}
+
+TEST_F(MenuNavigationTest, NavigationPassesOverAnItemThatCannotBeUsed) {
+    Column c = MakeColumn();
+    auto* group = c.middle->gameObject()->AddComponent<CanvasGroup>();
+    auto expectPassedOver = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Step();
+        EXPECT_FALSE(events->IsReachable(c.middle));
+        c.top->Select();
+        EXPECT_TRUE(events->Navigate(MoveDirection::Down));
+        EXPECT_EQ(events->selected(), c.bottom->gameObject());
+        EXPECT_TRUE(events->Navigate(MoveDirection::Up));
+        EXPECT_EQ(events->selected(), c.top->gameObject());
+    };
+    c.middle->SetInteractable(false);
+    expectPassedOver("its own flag");
+    c.middle->SetInteractable(true);
+    group->interactable = false;
+    expectPassedOver("a group's flag");
+    group->interactable = true;
+    c.middle->gameObject()->SetActive(false);
+    expectPassedOver("inactive");
+
+    // Usable again: it is the next stop.
+    c.middle->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(events->IsReachable(c.middle));
+    EXPECT_TRUE(events->Navigate(MoveDirection::Down));
+    EXPECT_EQ(events->selected(), c.middle->gameObject());
+}
+
+TEST_F(MenuNavigationTest, WithNothingSelectedNavigationStartsAtTheFirstUsableItem) {
+    Column c = MakeColumn();
+    Step();
+    ASSERT_EQ(events->selected(), nullptr);
+    EXPECT_EQ(events->FirstSelectableIn(c.panel), c.top);
+    EXPECT_EQ(events->FirstSelectableIn(c.bottom->gameObject()), c.bottom);
+    events->Navigate(MoveDirection::Down);
+    EXPECT_EQ(events->selected(), c.top->gameObject()) << "the first item, not the one below it";
+
+    events->SetSelected(nullptr);
+    c.top->SetInteractable(false);
+    Step();
+    events->Navigate(MoveDirection::Up);
+    EXPECT_EQ(events->selected(), c.middle->gameObject()) << "whatever the direction";
 }
 
 TEST_F(MenuNavigationTest, AScrolledOutCellIsNotReachedUnderAPopup) {
@@ -170,6 +239,7 @@
     RectF view = g.view->worldRect();
     ASSERT_GT(peek.y + peek.h, view.y);
     Tap({peek.x + 20, view.y + 5});
+    EXPECT_TRUE(events->selectionFromPointer());
     EXPECT_EQ(events->selected(), g.items[10]->gameObject());
     Step(20);
     EXPECT_FLOAT_EQ(g.content->anchoredPosition().y, 0.0f);
@@ -177,6 +247,7 @@
     // Navigation does follow; a finger that takes the list mid-ease stops it.
     events->Navigate(MoveDirection::Down);
     Step(3);
+    EXPECT_FALSE(events->selectionFromPointer());
     EXPECT_TRUE(g.scroll->following());
     Vector2 c = {view.x + view.w / 2, view.y + view.h / 2};
     Down(c);
@@ -185,6 +256,64 @@
     EXPECT_FALSE(g.scroll->following());
     Up(c + Vector2{0, 30});
     Step();
+}
+
+TEST_F(MenuNavigationTest, TheViewScrollsNoFurtherThanTheSelectionNeeds) {
+    // Four rows, 80 high and 10 apart: 350 units in a window of 200, so the list scrolls 0..150.
+    Grid g = MakeGrid(20);
+    g.scroll->followTime = 0.0f;
+    struct Case {
+        float margin;
+        int index;
+        float scrolled;
+    };
+    const Case cases[] = {
+        {0, 6, 0},     // in sight already
+        {0, 10, 60},   // the third row's lower edge meets the window's
+        {0, 6, 60},    // still in sight: the list stays
+        {0, 15, 150},  // the last row
+        {0, 10, 150},
+        {0, 5, 90},  // the second row's upper edge meets the window's
+        {0, 0, 0},
+        {15, 10, 75},
+        {15, 15, 150},  // the margin does not pull the list past its end
+        {15, 5, 75},
+        {15, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.index) + ", margin " + std::to_string(c.margin));
+        g.scroll->followMargin = c.margin;
+        EXPECT_NEAR(ScrolledAfterSelecting(g, c.index), c.scrolled, 0.01f);
+        EXPECT_FALSE(g.scroll->following());
+        EXPECT_TRUE(FullyInside(g.items[static_cast<size_t>(c.index)]->rectTransform(), g.view));
+    }
+}
+
+TEST_F(MenuNavigationTest, AViewThatDoesNotFollowMovesOnlyWhenToldTo) {
+    Grid g = MakeGrid(20);
+    g.scroll->followSelection = false;
+    EXPECT_NEAR(ScrolledAfterSelecting(g, 15), 0.0f, 0.01f);
+    Step(5);
+    EXPECT_FALSE(g.scroll->following());
+    EXPECT_EQ(IndexOf(g, events->selected()), 15);
+    EXPECT_FALSE(FullyInside(g.items[15]->rectTransform(), g.view));
+    g.scroll->ScrollIntoView(g.items[15]->rectTransform());
+    EXPECT_TRUE(FullyInside(g.items[15]->rectTransform(), g.view));
+}
+
+TEST_F(MenuNavigationTest, TheViewFollowsInAPausedGameAndTurnsToANewerSelection) {
+    Grid g = MakeGrid(20);
+    g.scroll->followTime = 0.5f;
+    ScopedTimeScale pause(TimeScaleOwner::Pause, 0.0f);
+    g.items[15]->Select();
+    Step(3);
+    EXPECT_TRUE(g.scroll->following());
+    EXPECT_GT(g.content->anchoredPosition().y, 0.0f);
+    EXPECT_LT(g.content->anchoredPosition().y, 150.0f);
+    g.items[0]->Select();  // mid-ease
+    Step(20);
+    EXPECT_FALSE(g.scroll->following());
+    EXPECT_NEAR(g.content->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(MenuNavigationTest, DefaultSelectionPicksAPanelsFirstItemAndBringsBackTheLastOne) {
@@ -211,6 +340,7 @@
     other->SetActive(true);
     Step();
     EXPECT_EQ(events->selected(), back->gameObject());
+    EXPECT_FALSE(def->HoldsSelection());
     other->SetActive(false);
     menu->SetActive(true);
     Step();
@@ -239,6 +369,57 @@
     UI::CreateButton("Later", panel->transform(), "", {100, -100});
     Step(2);
     EXPECT_EQ(events->selected(), made->gameObject());
+}
+
+TEST_F(MenuNavigationTest, DefaultSelectionPassesOverCandidatesThatAreDisabledOrGone) {
+    Column c = MakeColumn();
+    c.bottom->SetInteractable(false);
+    auto* def = c.panel->AddComponent<DefaultSelection>();
+    def->first = c.bottom->gameObject();
+    Step(2);
+    EXPECT_EQ(events->selected(), c.top->gameObject()) << "the first item is disabled";
+
+    // The item it was left on is destroyed while the panel is closed.
+    c.bottom->SetInteractable(true);
+    c.middle->Select();
+    Step();
+    c.panel->SetActive(false);
+    Destroy(c.middle->gameObject());
+    Step();
+    c.panel->SetActive(true);
+    Step();
+    EXPECT_EQ(events->selected(), c.bottom->gameObject());
+}
+
+TEST_F(MenuNavigationTest, DefaultSelectionWaitsUntilThePanelCanBeUsed) {
+    Column c = MakeColumn();
+    auto* group = c.panel->AddComponent<CanvasGroup>();
+    group->interactable = false;  // as while it fades in
+    auto* def = c.panel->AddComponent<DefaultSelection>();
+    Step(3);
+    EXPECT_EQ(events->selected(), nullptr);
+    EXPECT_FALSE(def->HoldsSelection());
+    group->interactable = true;
+    Step(2);
+    EXPECT_EQ(events->selected(), c.top->gameObject());
+    EXPECT_TRUE(def->HoldsSelection());
+}
+
+TEST_F(MenuNavigationTest, ApplyBringsTheSelectionIntoThePanelAndKeepsOneThatIsInside) {
+    Column c = MakeColumn();
+    Button* outside = UI::CreateButton("Outside", canvas->transform(), "", {0, -250}, {200, 60});
+    auto* def = c.panel->AddComponent<DefaultSelection>();
+    def->first = c.top->gameObject();
+    def->restoreLast = false;
+    Step(2);
+    outside->Select();
+    Step(2);
+    EXPECT_EQ(events->selected(), outside->gameObject()) << "an open panel does not pull it back by itself";
+    EXPECT_TRUE(def->Apply());
+    EXPECT_EQ(events->selected(), c.top->gameObject());
+    c.bottom->Select();
+    EXPECT_TRUE(def->Apply());
+    EXPECT_EQ(events->selected(), c.bottom->gameObject());
 }
 
 TEST_F(MenuNavigationTest, BackReachesTheTopmostActiveHandlerFromEveryDevice) {
@@ -286,6 +467,34 @@
     Destroy(dialog);
     Step();
     EXPECT_EQ(events->TopBackHandler(), nullptr);
+    EXPECT_FALSE(events->Cancel());
+    EXPECT_EQ(unhandled, 1);
+}
+
+TEST_F(MenuNavigationTest, ABackHandlerRegisteredAgainMovesToTheTopAndARemovedOneIsGone) {
+    GameObject* menu = UI::CreateElement("Menu", canvas->transform());
+    GameObject* dialog = UI::CreateElement("Dialog", canvas->transform());
+    std::string answered;
+    int unhandled = 0;
+    events->onCancel.Add([&] { ++unhandled; });
+    events->PushBackHandler(menu, [&] { answered = "menu"; });
+    events->PushBackHandler(dialog, [&] { answered = "dialog"; });
+    EXPECT_TRUE(events->Cancel());
+    EXPECT_EQ(answered, "dialog");
+    events->PushBackHandler(menu, [&] { answered = "menu again"; });
+    EXPECT_TRUE(events->Cancel());
+    EXPECT_EQ(answered, "menu again");
+
+    menu->SetActive(false);  // hidden: passed over, yet it keeps its place
+    EXPECT_EQ(events->TopBackHandler(), dialog);
+    menu->SetActive(true);
+    EXPECT_EQ(events->TopBackHandler(), menu);
+
+    events->RemoveBackHandler(menu);
+    EXPECT_EQ(events->TopBackHandler(), dialog);
+    events->RemoveBackHandler(dialog);
+    EXPECT_EQ(events->TopBackHandler(), nullptr);
+    EXPECT_EQ(unhandled, 0);
     EXPECT_FALSE(events->Cancel());
     EXPECT_EQ(unhandled, 1);
 }
@@ -360,6 +569,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuNavigationTest, ABlockLastsUntilItsLastOwnerLetsGo) {
+    Button* play = UI::CreateButton("Play", canvas->transform(), "", {0, 0}, {200, 60});
+    int clicks = 0;
+    play->onClick.Add([&] { ++clicks; });
+    GameObject* fade = UI::CreateElement("Fade", canvas->transform());
+    GameObject* loading = UI::CreateElement("Loading", canvas->transform());
+    Step();
+    play->Select();
+    events->BlockInput(fade);
+    events->BlockInput(loading);
+    events->UnblockInput(fade);
+    EXPECT_TRUE(events->inputBlocked());
+    events->UnblockInput(fade);  // once more: the other owner's block is not its to end
+    EXPECT_TRUE(events->inputBlocked());
+    PressKey(SDL_SCANCODE_RETURN);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 0);
+    events->UnblockInput(loading);
+    EXPECT_FALSE(events->inputBlocked());
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuNavigationTest, ABlockStopsTheWheel) {
+    Grid g = MakeGrid(20);
+    g.scroll->inertia = false;  // only the wheel moves the list
+    GameObject* overlay = UI::CreateElement("Loading", canvas->transform());
+    auto wheelDown = [&] {
+        Move({640, 360});
+        events->OnWheel(-1.0f);
+        Step();
+        return g.content->anchoredPosition().y;
+    };
+    const float scrolled = wheelDown();
+    EXPECT_GT(scrolled, 0.0f);
+    events->BlockInput(overlay);
+    EXPECT_FLOAT_EQ(wheelDown(), scrolled);
+    events->UnblockInput(overlay);
+    EXPECT_GT(wheelDown(), scrolled);
+}
+
 TEST_F(MenuNavigationTest, RealTimeFadesRunOnTheFixedStepClockEvenWhilePaused) {
     // Headless runs step the world by a fixed 1/30 s, and real time is the sum of
     // those steps, so a real-time fade ends on the same frame in every run.
